SyntheticMouse cannot imitate what happens around a press. A wheel turn, move, enter or exit sent while a button is held reports no mouse button, so a test cannot check how a control treats the wheel in mid-drag. These events also carry the press point and time of the latest press, even a finished one.

Wheel and hover events should report the buttons held at that moment, plus any keyboard modifiers given to the wheel, and use their own position and time as mouse-down details. A release should end the hold, so a later drag or release without a new press reports no button.

SyntheticMouse builds every event through its member function event, which takes the position, the modifiers, the click count and the drag flag from the calling method. The mouse-down position always comes from downPosition, and the mouse-down time from downTime, or from the current time before any press. That is right for a press, a drag and a release, which belong to one gesture, but enter, move, exit and wheel use the same function although they are not steps of that gesture.

The first gap is in the modifiers. The methods enter, move and exit pass empty modifiers, and wheel passes just the keyboardMods it receives. After a press, downButtons does hold the pressed button, but only drag, release and doubleClick read it. A control that ignores the wheel while a button is down normally looks at e.mods for that, so a test of such a rule gets an event that claims nothing is pressed.

Take a press at (25, 25) with the default left button, followed by a wheel event at the same point with Shift. Under the present lines the handler receives Shift alone. Under the new lines it receives the left button and Shift, which is what a user produces by turning the wheel while holding the button. Without a keyboard modifier, the present event has no flags at all and the new one has the left button.

The second gap is in the mouse-down details. After a click at (5, 5), a move to (40, 5) reports a mouse-down position of (5, 5), so getDistanceFromDragStart gives 35 although no drag is in progress. Before any press, downPosition is the origin, and a move to (30, 40) therefore appears to be 50 pixels from a press that never happened. With the new lines both moves use their own position as the mouse-down position, and the distance is 0 in each case.

The remedy is a second way to build events for the pointer alone. It uses the event's own position and time for the mouse-down details, and combines the held buttons with the given keyboard modifiers. As far as I know the framework does the same with its own hover and wheel events, also while a button is down, so I apply this rule during a press too. A wheel event in mid-drag then shows that the button is held without pretending to be a drag step.

The class declaration should stay as it is, so the new builder cannot be another member function. I put it in an unnamed namespace, as a free function that receives the target component, the position and downButtons. The long MouseEvent initialiser moves there as well, into makeEvent, which both kinds of event call. Otherwise the pressure, orientation, rotation and tilt defaults would have to be written out twice and could drift apart.

I considered branching inside event on whether a button is held, but that would also alter a drag sent without any press. Today such a drag measures its distance from the origin, and nothing in this need calls for a different distance. Keeping event for the press, drag and release family leaves its mouse-down position and time exactly as they are, including the rule that the current time stands in for a default downTime.

The held state needs an end, because downButtons currently keeps its value after release. If the hover methods simply read it, every move after a click would report the left button as down. I therefore clear downButtons in release, after mouseUp has been called, so that the mouse-up event still reports the buttons that were released. The method click needs nothing of its own, since it goes through press and release.

The method doubleClick is the one gesture that ends without calling release. Its second half calls mouseUp and mouseDoubleClick directly, and both events need downButtons and a click count of 2. It must therefore clear the buttons itself, after mouseDoubleClick. If I missed that, a move after a double-click would carry a left button that nobody holds, while a move after a plain click would not.

Clearing the buttons has one side effect on sequences outside the intended order. A drag or a second release that follows a finished gesture without a new press reports the old button today, and will report no button. The calls are meant in press, drag, release order, so I accept this. It is also the more honest answer, although it is worth checking that no test has come to depend on the old button by accident.

The keyboard part follows the rule that drag already has. A drag keeps only the mouse buttons of its press and adds the keyboard modifiers given for that moment, so a press with Shift does not make the following drag a Shift drag. I move that expression into withHeldButtons and use it for drag, hover and wheel alike. A Shift press followed by a wheel event without modifiers then reports the left button alone. The drag event itself does not change, nor do the wheel deltas or the click count of 1 on hover and wheel events.

A test should record the events on a small component. It should pin down the left button on a wheel event and on a move between press and release, and the added Shift when the wheel is given one. It should also check that a move after release and a move after doubleClick carry no button, that their mouse-down position equals their own position, and that mouseUp still reports the released button. The common use in the tests, a single click on a fresh SyntheticMouse, keeps its press and release events as they are. Tests that send hover or wheel events in the middle of a press are the ones to run with care, because those events now tell the handler more.

@@ -2,13 +2,54 @@
  * Test helpers that run the JUCE message loop and send made-up mouse events straight to one
  * component's handlers, without going through the display. SyntheticMouse keeps the press state
  * (position, buttons, time, drag flag and click count) from press through drag to release. That
- * way each later event carries the same mouse-down details, and the calls are meant in press,
- * drag, release order.
+ * way the drag and release events carry the same mouse-down details, and those calls are meant in
+ * press, drag, release order. Enter, move, exit and wheel may come at any point: they report the
+ * buttons held at that moment, but are not part of the press themselves.
  */
 #include "support/GuiEvents.h"
 
 namespace kivane::gui
 {
+namespace
+{
+// Both event and originating component are the one given, so positions are in its coordinates.
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
+                            juce::Time now, juce::Point<float> pressPosition, juce::Time pressTime, int clicks,
+                            bool wasDragged)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(),
+             position,
+             mods,
+             juce::MouseInputSource::defaultPressure,
+             juce::MouseInputSource::defaultOrientation,
+             juce::MouseInputSource::defaultRotation,
+             juce::MouseInputSource::defaultTiltX,
+             juce::MouseInputSource::defaultTiltY,
+             &component,
+             &component,
+             now,
+             pressPosition,
+             pressTime,
+             clicks,
+             wasDragged };
+}
+
+// The mouse buttons of a press with the keyboard modifiers given now; those of the press are dropped.
+juce::ModifierKeys withHeldButtons (juce::ModifierKeys pressMods, juce::ModifierKeys keyboardMods)
+{
+    return pressMods.withOnlyMouseButtons().withFlags (keyboardMods.getRawFlags());
+}
+
+// A hover or wheel event: it shows the buttons held, but its mouse-down details are its own
+// position and time, so it never looks like a step of a drag.
+juce::MouseEvent pointerEvent (juce::Component& component, juce::Point<float> position,
+                               juce::ModifierKeys pressMods, juce::ModifierKeys keyboardMods = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (component, position, withHeldButtons (pressMods, keyboardMods), now, position, now, 1, false);
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     // Always runs the loop for at least 1 ms, even for zero or negative requests.
@@ -36,34 +77,30 @@
 //==============================================================================
 SyntheticMouse::SyntheticMouse (juce::Component& targetComponent) : target (targetComponent) {}
 
-// Both event and originating component are the target, so positions are in the target's
-// coordinates. Before any press downTime is the default Time, and now stands in for it.
+// An event of the press itself (down, drag, up or double-click), with the details of its
+// mouse-down. Before any press downTime is the default Time, and now stands in for it.
 juce::MouseEvent SyntheticMouse::event (juce::Point<float> position, juce::ModifierKeys mods, int clicks,
                                         bool wasDragged) const
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(),
-             position,
-             mods,
-             juce::MouseInputSource::defaultPressure,
-             juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation,
-             juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY,
-             &target,
-             &target,
-             now,
-             downPosition,
-             downTime == juce::Time() ? now : downTime,
-             clicks,
-             wasDragged };
+    const auto pressTime = downTime == juce::Time() ? now : downTime;
+    return makeEvent (target, position, mods, now, downPosition, pressTime, clicks, wasDragged);
 }
 
-void SyntheticMouse::enter (juce::Point<float> position) { target.mouseEnter (event (position, {}, 1, false)); }
+void SyntheticMouse::enter (juce::Point<float> position)
+{
+    target.mouseEnter (pointerEvent (target, position, downButtons));
+}
 
-void SyntheticMouse::move (juce::Point<float> position) { target.mouseMove (event (position, {}, 1, false)); }
+void SyntheticMouse::move (juce::Point<float> position)
+{
+    target.mouseMove (pointerEvent (target, position, downButtons));
+}
 
-void SyntheticMouse::exit (juce::Point<float> position) { target.mouseExit (event (position, {}, 1, false)); }
+void SyntheticMouse::exit (juce::Point<float> position)
+{
+    target.mouseExit (pointerEvent (target, position, downButtons));
+}
 
 void SyntheticMouse::press (juce::Point<float> position, juce::ModifierKeys mods)
 {
@@ -84,7 +121,7 @@
     // comes back.
     dragged = dragged || position.getDistanceFrom (downPosition) > 0.0f;
     // The buttons held since the press, combined with whatever keyboard modifiers are given now.
-    const auto mods = downButtons.withOnlyMouseButtons().withFlags (keyboardMods.getRawFlags());
+    const auto mods = withHeldButtons (downButtons, keyboardMods);
     target.mouseDrag (event (position, mods, clickCount, dragged));
 }
 
@@ -92,6 +129,8 @@
 {
     // The framework reports the buttons that were released on mouse-up.
     target.mouseUp (event (position, downButtons, clickCount, dragged));
+    // Nothing is held any more, so later hover and wheel events report no button.
+    downButtons = juce::ModifierKeys();
     // Resets so the next press is a single click unless doubleClick sets otherwise.
     clickCount = 1;
 }
@@ -111,6 +150,8 @@
     press (position);
     target.mouseUp (event (position, downButtons, 2, false));
     target.mouseDoubleClick (event (position, downButtons, 2, false));
+    // The second mouse-up does not go through release, so the hold ends here.
+    downButtons = juce::ModifierKeys();
     clickCount = 1;
 }
 
@@ -123,6 +164,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    target.mouseWheelMove (event (position, keyboardMods, 1, false), details);
+    // In the middle of a press the held buttons show too, so a control can tell the two apart.
+    target.mouseWheelMove (pointerEvent (target, position, downButtons, keyboardMods), details);
 }
 } // namespace kivane::gui
